The tests for the KVV reader check the getters and setters on three of the five test videos, and looping on one. Past the end of a file they compare just the first frame. The loads of prepared settings check that grabs succeed, not which frames arrive. A reader that lost its place after a restart, a save or a failed load could therefore pass. Please cover all five videos in the getter, setter and looping tests. Also pin which frame comes next after the end, after reopening the device, and after settings are saved or refused. Refused frame heights should be checked as thoroughly as widths.

The frame sequence is the main thing this plug-in delivers, and the present tests follow it closely only once. EveryFrameThenEndOfStreamThenFrameZero compares each frame of five files on the first pass. After the 222 result it takes one more grab, compares that with frames[0] and stops. If the restart gave frame 0 but then repeated it, or never reported the end again, nothing there would notice.

Looping has a similar limit. LoopingWrapsWithoutAnError loads rgb.kvv with the flag set and makes fifteen grabs over six frames. That is a good check for a file of several frames, but the shortest case is missing. In single.kvv the first frame is also the last, so every grab after the first has to wrap.

The getter test has its own Case table with gray, rgb and hsl, while the grab test has another Case table with byte sizes and frame counts for five files. The two tables describe overlapping files in different terms, which probably explains why odd and single never reached the getters. The width of odd.kvv, 30, is the one where a confusion between the pixel width and a padded row would show.

I therefore want one description for each video: name, image type, width, height and number of frames. The frame size can be calculated from these, because ImageTypeBytesPerPixel already gives 1 for IMAGE_TYPE_GRAY8 and 3 for IMAGE_TYPE_RGB24. For odd this gives 30 * 20 * 1 = 600 bytes, and for rgb 64 * 48 * 3 = 9216. Both agree with the sizes the grab test writes out today.

The alternative is to add two rows to the getter table and leave the rest alone. That would cover the getters, but looping and reopening would then need a third list of the same files. Parameterised tests are another option, but these tests already loop over files under SCOPED_TRACE, which names the file in a failure. I stay with that style and let MediaFile carry the data.

The second shared piece is a helper that grabs a number of frames and compares each with the raw data, starting at a given frame and wrapping after the last. Its assertions are fatal inside the helper only, so a plain call would let the test carry on after a failed grab. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed grab still ends the test. The helper also refuses an empty frame list, since the modulo would otherwise divide by zero when a raw file is missing.

The end of the stream gets a small helper as well, because the result 222 and the text in kEnd always belong together there. It leaves the content of the buffer alone. The present checks do not say whether a grab past the end may write to it, and I do not want to fix a behaviour that nothing states.

For single.kvv without looping, the grab test today sees frame, error, frame and then ends. With the second full pass it sees frame, error, frame, error. For gray.kvv the difference is larger: after the first error, twelve frames are compared instead of one, and then the end is expected again. The first pass keeps its own loop, because the guard bytes and the time stamps are checked there and the helper covers neither.

For looping I take two full passes plus three grabs. For rgb this is 2 * 6 + 3 = 15, exactly the present number, finishing on frame 2 as before. For single it is five grabs that must all return frame 0. For gray it is 27 grabs, which pass the end twice.

Reopening deserves a test of its own over the five files and both loop flags. Half of the frames, rounded up, are grabbed before CloseDevice, so gray stops after six and single has just delivered its only frame. After OpenDevice the sequence must begin at frame 0. With the flag at 0 the end must follow the last frame, and with the flag at 1 one extra grab must wrap. This shows that the loop flag survives along with the path.

The settings tests already load interesting streams, so they only need to look at the frames. The Python-written gray stream is followed by thirteen grabs that check S_OK alone; comparing the content shows that the thirteenth is really frame 0. The rgb stream is checked by its width, 64. Its saved form has loop flag 0, so six frames and then the end should follow. Where the plug-in is saved after a grab, twelve further grabs should continue at frame 1 and finish on frame 0.

The short streams are the case I care about most. The comparison at the end of that test covers the path and the flag, but not the place in the file. A refused load that rewound gray.kvv would leave both unchanged. One grab at the end of each of the seven rounds should return frames 0 to 6 in turn; a rewind in the second round would return frame 0 where frame 1 is due. After the final comparison, the remaining five frames and the end must follow, which also confirms in use that the loop flag of the refused settings was not taken over.

The heights have a smaller gap. The width loop tries 0 and the negative width and checks the text after each call, while the height loop tries three values and looks at the result alone. For gray, put_FrameHeight(61) is checked today for Itf(214), but the text it leaves is not. I give the heights the same five kinds of value and the same text check, and then read the height back. The frame limits in this test allow exactly one height, so 0 and -60 have to be refused like 61.

All of these expectations rest on behaviour that the present checks or their comments already state, so they should hold for the plug-in as it is. The one I would check first when running is the place in the file after a refused load. The test's rule that such a load changes nothing implies it, but nothing there compares a frame today. No existing check becomes weaker: the grab and looping tests keep their present comparisons for the files they already use, and the other tests gain frames to compare.

@@ -34,6 +34,53 @@
 
 using host::CheckCalls;
 using host::RegValue;
+
+// What is known of one test video. The getter, grab and settings tests take their files from here,
+// and the size of a frame follows from the image type and the dimensions.
+struct MediaFile {
+    const char* name;  // without extension: .kvv is the video, .raw holds its frames
+    long type;
+    long width;
+    long height;
+    size_t frames;
+
+    // There is no padding between rows.
+    size_t FrameBytes() const { return static_cast<size_t>(width * height * ImageTypeBytesPerPixel(type)); }
+    std::string Video() const { return Media(std::string(name) + ".kvv"); }
+    std::vector<std::vector<uint8_t>> RawFrames() const { return Frames(std::string(name) + ".raw", FrameBytes()); }
+};
+
+const MediaFile kGray = {"gray", IMAGE_TYPE_GRAY8, 80, 60, 12};
+const MediaFile kRgb = {"rgb", IMAGE_TYPE_RGB24, 64, 48, 6};
+// Type-6 files hold RGB bytes and are presented as 24-bit RGB.
+const MediaFile kHsl = {"hsl", IMAGE_TYPE_RGB24, 64, 48, 3};
+// 30 pixels wide, so a frame has 30 * 20 = 600 bytes; rows padded to 4 bytes would make it 640.
+const MediaFile kOdd = {"odd", IMAGE_TYPE_GRAY8, 30, 20, 3};
+// The first frame is also the last one.
+const MediaFile kSingle = {"single", IMAGE_TYPE_GRAY8, 32, 24, 1};
+const MediaFile kMediaFiles[] = {kGray, kRgb, kHsl, kOdd, kSingle};
+
+// Makes count grabs and compares each with the raw frames, beginning with frame first and going on
+// with frame 0 after the last one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed grab
+// ends the test and not just this function.
+void ExpectFrames(Plugin& p, const std::vector<std::vector<uint8_t>>& frames, size_t first, size_t count)
+{
+    ASSERT_FALSE(frames.empty());
+    std::vector<uint8_t> buf;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = (first + i) % frames.size();
+        ASSERT_EQ(p.Grab(buf, frames[frame].size()), S_OK) << "grab " << i << ", frame " << frame;
+        EXPECT_EQ(buf, frames[frame]) << "grab " << i << ", frame " << frame;
+    }
+}
+
+// The next grab must report the end of the stream.
+void ExpectEnd(Plugin& p, size_t frameBytes)
+{
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(p.Grab(buf, frameBytes), Itf(222));
+    EXPECT_EQ(p.Text(), kEnd);
+}
 
 }  // namespace
 
@@ -329,21 +376,17 @@
     }
 }
 
-// Checks the getters and the setters against the three kinds of file. The setters accept the value
+// Checks the getters and the setters against each test video. The setters accept the value
 // the file already has and nothing else, so a host can write back what it has read.
 TEST(KvkvvImageSource, ValuesOnceTheFileIsOpen)
 {
-    struct Case { const char* file; long type; long width; long height; };
-    // Type-6 files hold RGB bytes and are presented as 24-bit RGB.
-    const Case cases[] = {{"gray.kvv", IMAGE_TYPE_GRAY8, 80, 60}, {"rgb.kvv", IMAGE_TYPE_RGB24, 64, 48},
-                          {"hsl.kvv", IMAGE_TYPE_RGB24, 64, 48}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const MediaFile& c : kMediaFiles) {
+        SCOPED_TRACE(c.name);
         Plugin p;
         ASSERT_EQ(p.Create(), S_OK);
         // No grab follows before the getters are called, so loading settings that name a readable
         // file has already opened it.
-        ASSERT_EQ(p.Load(Media(c.file)), S_OK);
+        ASSERT_EQ(p.Load(c.Video()), S_OK);
         long v = 0;
         EXPECT_EQ(p.src->get_ImageType(&v), S_OK);
         EXPECT_EQ(v, c.type);
@@ -403,26 +446,29 @@
             EXPECT_EQ(p.src->put_FrameWidth(w.first), w.second) << w.first;
             EXPECT_EQ(p.Text(), w.second == S_OK ? kSucceeded : kOutOfRange);
         }
-        const std::pair<long, HRESULT> heights[] = {{c.height, S_OK}, {c.height + 1, Itf(214)}, {c.height - 1, Itf(214)}};
-        for (const auto& h : heights) EXPECT_EQ(p.src->put_FrameHeight(h.first), h.second) << h.first;
+        // The height has one allowed value as well, so it gets the same kinds of value as the width.
+        const std::pair<long, HRESULT> heights[] = {
+            {c.height, S_OK}, {c.height + 1, Itf(214)}, {c.height - 1, Itf(214)}, {0, Itf(214)}, {-c.height, Itf(214)}};
+        for (const auto& h : heights) {
+            EXPECT_EQ(p.src->put_FrameHeight(h.first), h.second) << h.first;
+            EXPECT_EQ(p.Text(), h.second == S_OK ? kSucceeded : kOutOfRange) << h.first;
+        }
+        EXPECT_EQ(p.src->get_FrameHeight(&v), S_OK);
+        EXPECT_EQ(v, c.height);
         EXPECT_EQ(p.src->get_FrameWidth(&v), S_OK);
         EXPECT_EQ(v, c.width);
     }
 }
 
-// Compares the grabbed bytes with the raw frames stored beside each file, then takes one grab past
-// the end and one more to see the sequence restart.
+// Compares the grabbed bytes with the raw frames stored beside each file, takes one grab past the
+// end, and then goes through the whole file and past its end a second time.
 TEST(KvkvvGrab, EveryFrameThenEndOfStreamThenFrameZero)
 {
-    struct Case { const char* name; size_t bytes; int frames; };
-    // The sizes have no padding between rows. The file named odd is 30 pixels wide, so a frame has
-    // 30 * 20 = 600 bytes; rows padded to 4 bytes would make it 640.
-    const Case cases[] = {{"gray", 80 * 60, 12}, {"rgb", 64 * 48 * 3, 6}, {"hsl", 64 * 48 * 3, 3},
-                          {"odd", 30 * 20, 3}, {"single", 32 * 24, 1}};
-    for (const Case& c : cases) {
+    for (const MediaFile& c : kMediaFiles) {
         SCOPED_TRACE(c.name);
-        auto frames = Frames(std::string(c.name) + ".raw", c.bytes);
-        ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
+        const size_t bytes = c.FrameBytes();
+        const auto frames = c.RawFrames();
+        ASSERT_EQ(frames.size(), c.frames);
         // If the first two frames were equal, a plug-in that kept returning frame 0 could pass
         // that step. The file named single has no frames[1] to compare.
         if (c.frames > 1) {
@@ -430,11 +476,11 @@
         }
         Plugin p;
         ASSERT_EQ(p.Create(), S_OK);
-        ASSERT_EQ(p.Load(Media(std::string(c.name) + ".kvv")), S_OK);
+        ASSERT_EQ(p.Load(c.Video()), S_OK);
         // Buffers carry guard bytes after the frame.
-        std::vector<uint8_t> buf(c.bytes + 64, 0xCD);
+        std::vector<uint8_t> buf(bytes + 64, 0xCD);
         SYSTEMTIME before, t, after;
-        for (int i = 0; i < c.frames; ++i) {
+        for (size_t i = 0; i < c.frames; ++i) {
             // The two clock readings enclose the grab, so the time stamp has to be local time
             // taken during the call. UTC would fall outside wherever the two differ.
             GetLocalTime(&before);
@@ -442,11 +488,10 @@
             memset(&t, 0, sizeof(t));
             ASSERT_EQ(p.src->GrabFrame(buf.data(), &t), S_OK) << i;
             GetLocalTime(&after);
-            EXPECT_TRUE(std::equal(frames[static_cast<size_t>(i)].begin(), frames[static_cast<size_t>(i)].end(), buf.begin()))
-                << "frame " << i;
+            EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), buf.begin())) << "frame " << i;
             // Stops at the first damaged guard byte, since going on with the frames after an
             // overrun would tell nothing more.
-            for (size_t g = c.bytes; g < buf.size(); ++g) ASSERT_EQ(buf[g], 0xCD) << "guard byte " << g - c.bytes;
+            for (size_t g = bytes; g < buf.size(); ++g) ASSERT_EQ(buf[g], 0xCD) << "guard byte " << g - bytes;
             EXPECT_EQ(t.wYear, before.wYear);
             FILETIME fb, ft, fa;
             SystemTimeToFileTime(&before, &fb);
@@ -459,26 +504,55 @@
         }
         EXPECT_EQ(p.Text(), kSucceeded);
         // The end is reported once, by a grab that delivers no frame. The next grab starts again
-        // at frame 0: for single.kvv the results are frame, error, frame.
-        EXPECT_EQ(p.src->GrabFrame(buf.data(), &t), Itf(222));
-        EXPECT_EQ(p.Text(), kEnd);
-        ASSERT_EQ(p.src->GrabFrame(buf.data(), &t), S_OK);
-        EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), buf.begin()));
+        // at frame 0: for single.kvv the results are frame, error, frame, error.
+        ExpectEnd(p, bytes);
+        // Frame 0 alone would not show that the sequence moves on after the restart, so the second
+        // pass takes every frame and must report the end again.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, frames, 0, c.frames));
+        ExpectEnd(p, bytes);
     }
 }
 
 TEST(KvkvvGrab, LoopingWrapsWithoutAnError)
 {
-    auto frames = Frames("rgb.raw", 64 * 48 * 3);
-    Plugin p;
-    ASSERT_EQ(p.Create(), S_OK);
-    ASSERT_EQ(p.Load(Media("rgb.kvv"), 1), S_OK);
-    std::vector<uint8_t> buf;
-    // Fifteen grabs over six frames pass the end twice, after grabs 5 and 11, and finish on frame
-    // 14 % 6 = 2. Without the loop flag, grab 6 would fail with 222.
-    for (int i = 0; i < 15; ++i) {
-        ASSERT_EQ(p.Grab(buf, frames[0].size()), S_OK) << i;
-        EXPECT_EQ(buf, frames[static_cast<size_t>(i % 6)]) << i;
+    for (const MediaFile& c : kMediaFiles) {
+        SCOPED_TRACE(c.name);
+        const auto frames = c.RawFrames();
+        ASSERT_EQ(frames.size(), c.frames);
+        Plugin p;
+        ASSERT_EQ(p.Create(), S_OK);
+        ASSERT_EQ(p.Load(c.Video(), 1), S_OK);
+        // Passes the end at least twice. For rgb.kvv these are fifteen grabs over six frames, which
+        // wrap after grabs 5 and 11 and finish on frame 14 % 6 = 2; without the loop flag, grab 6
+        // would fail with 222. For single.kvv every grab after the first one wraps.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, frames, 0, 2 * c.frames + 3));
+    }
+}
+
+// Closing the device gives up the place in the file but keeps the path and the loop flag.
+TEST(KvkvvGrab, ReopeningTheDeviceStartsEachFileAgain)
+{
+    for (const MediaFile& c : kMediaFiles) {
+        const auto frames = c.RawFrames();
+        ASSERT_EQ(frames.size(), c.frames) << c.name;
+        for (int32_t loop = 0; loop < 2; ++loop) {
+            SCOPED_TRACE(std::string(c.name) + ", loop " + std::to_string(loop));
+            Plugin p;
+            ASSERT_EQ(p.Create(), S_OK);
+            ASSERT_EQ(p.Load(c.Video(), loop), S_OK);
+            // Half of the frames, rounded up: gray.kvv is left in the middle, while single.kvv has
+            // delivered its only frame when the device is closed.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, frames, 0, (c.frames + 1) / 2));
+            ASSERT_EQ(p.dev->CloseDevice(), S_OK);
+            ASSERT_EQ(p.dev->OpenDevice(Bstr(L"KVV File").Get()), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, frames, 0, c.frames));
+            // The grab after the last frame shows which loop flag is in force.
+            if (loop) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, frames, 0, 1));
+            } else {
+                ExpectEnd(p, c.FrameBytes());
+            }
+        }
     }
 }
 
@@ -561,10 +635,9 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(saved, blob);
     // The loop flag came along: grabbing wraps.
-    std::vector<uint8_t> buf;
     // The file has 12 frames, so the thirteenth grab is the one that needs the loop flag; without
-    // it that grab would fail with 222.
-    for (int i = 0; i < 13; ++i) ASSERT_EQ(p.Grab(buf, 80 * 60), S_OK) << i;
+    // it that grab would fail with 222. With it, frame 0 comes again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, kGray.RawFrames(), 0, kGray.frames + 1));
 
     // Another tag and version are accepted; the saved form has the plug-in's own.
     Plugin q;
@@ -578,6 +651,9 @@
     long v = 0;
     EXPECT_EQ(q.src->get_FrameWidth(&v), S_OK);
     EXPECT_EQ(v, 64);
+    // The loop flag of this stream is 0, so the end is reported after the six frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(q, kRgb.RawFrames(), 0, kRgb.frames));
+    ExpectEnd(q, kRgb.FrameBytes());
 }
 
 TEST(KvkvvSettings, SavingAtTheStreamPositionAndWithoutAFile)
@@ -603,11 +679,14 @@
     // What is saved depends on whether the file is open and not on what was loaded. A host that
     // saves at this moment gets a zero block.
     EXPECT_EQ(p.Save(), SettingsBytes("", 0));
-    std::vector<uint8_t> buf;
-    ASSERT_EQ(p.Grab(buf, 80 * 60), S_OK);
+    const auto frames = kGray.RawFrames();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, frames, 0, 1));
     // After the grab has opened the file, the same call returns the path and the loop flag 1, so
     // both survived closing the device.
     EXPECT_EQ(p.Save(), SettingsBytes("videofile-media\\gray.kvv", 1));
+    // Saving does not move the place in the file: twelve more grabs go on with frame 1 and, because
+    // of the loop flag, finish on frame 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, frames, 1, kGray.frames));
 
     // A null stream: nothing is touched.
     EXPECT_EQ(p.src->SaveSettings(nullptr), Itf(202));
@@ -623,6 +702,10 @@
     // Differs from the loaded settings in both the path and the loop flag, so a partial takeover
     // would show: in the width, 64 instead of 80, or in the block saved at the end.
     const auto good = SettingsBytes("videofile-media\\rgb.kvv", 1);
+    const auto frames = kGray.RawFrames();
+    ASSERT_EQ(frames.size(), kGray.frames);
+    // The frame that the next grab has to deliver.
+    size_t next = 0;
     // The limits include no data at all, both sides of byte 104 and one byte less than the full
     // 368, so the read is cut off in different places.
     for (long limit : {0L, 50L, 100L, 103L, 104L, 300L, 367L}) {
@@ -645,10 +728,18 @@
         EXPECT_EQ(p.src->SaveSettings(out), Itf(212));
         EXPECT_EQ(p.Text(), kStreamWrite);
         out->Release();
+        // The place in the file is kept as well. A failed load that opened the gray file anew would
+        // leave the width and the saved block as they were, but would deliver frame 0 again.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, frames, next, 1));
+        ++next;
     }
     // Checked once after the seven rounds: neither the path nor the loop flag 0 may have changed
     // in any of them.
     EXPECT_EQ(p.Save(), SettingsBytes("videofile-media\\gray.kvv", 0));
+    // The remaining frames follow, and then the end: the loop flag 1 of the refused settings is not
+    // in force.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(p, frames, next, frames.size() - next));
+    ExpectEnd(p, kGray.FrameBytes());
 }
 
 // Hands the plug-in's specifics to a shared round-trip driver: how to create it, which files and
